The render-to-texture test draws into and samples only targets created without an alpha channel. Targets that have one should go through the same clear, draw and sample checks, at the back buffer's size and at a smaller one, so that wrong colours in them are noticed.

The fixture's Target helper passes a literal 0 as the second argument of GrTextureCreateRenderTarget, and grtex.h names that parameter withAlpha. Every target that ATextureDrawnIntoIsSampled draws into is therefore one without alpha. The back end probably picks a different pixel format when alpha is requested. If that format had its channels swapped or could not be drawn into, this test would still pass.

I give Target a withAlpha parameter that defaults to 0, so calls that pass only a width and a height still create what they create today. The case table gets a withAlpha column, and the loop hands it to Target. A separate test would repeat the whole sequence of setting the target, clearing, drawing, switching back and sampling, although only the creation differs. I write the column out in each row instead of leaving it to a default, so the table shows which kind of target each row uses. GrTextureCreateRenderTargetFormat would also be possible, but it ties the test to a particular format number, while the question here is only whether alpha is requested.

The two new rows reuse the rectangles of the first two existing rows. In the smaller one, the 32 x 16 target is cleared to 0xFFC01020, the pattern goes over {20, 4, 28, 12}, and the target is shown at {9, 11, 41, 27}. Target pixel (0, 0) should then appear at back buffer pixel (9, 11) with colour 0xC01020, and the pattern's first texel should appear at (29, 15). Today these positions are checked only for a target created with withAlpha 0. With the new row, they are checked for withAlpha 1 as well.

The clear colour has alpha 0xFF, so these rows pin down the colours of such a target and not how its stored alpha blends. Blending needs a different material op and belongs in a test of its own. The row names say "with alpha", so the SCOPED_TRACE text tells the two kinds apart when a case fails. The comment above the test describes the range of targets, so it has to mention alpha too.

@@ -116,9 +116,10 @@
         const Coord2u dims = {width, height};
         return Keep(GrTextureCreate(levels, 0, &dims, 1, GR_TEXTURE_NO_MIPS));
     }
-    HGrTexture Target(uint32_t width, uint32_t height) {
+    // A texture to draw into, with an alpha channel when asked for.
+    HGrTexture Target(uint32_t width, uint32_t height, uint32_t withAlpha = 0) {
         const Coord2u dims = {width, height};
-        return Keep(GrTextureCreateRenderTarget(&dims, 0));
+        return Keep(GrTextureCreateRenderTarget(&dims, withAlpha));
     }
 
     HGrTexture SolidTexture(uint32_t color) {
@@ -180,23 +181,26 @@
 
 // Cleared and drawn into, then sampled onto the back buffer: targets of the
 // back buffer's size and of others, where the drawing fills all of the
-// target or part of it.
+// target or part of it. The colours are the same in a target with an alpha
+// channel.
 TEST_F(Dx9TargetGl, ATextureDrawnIntoIsSampled) {
     const uint32_t targetClear = 0xFFC01020, backClear = 0xFF2040E0;
     const struct {
         const char* name;
-        uint32_t width, height;
+        uint32_t width, height, withAlpha;
         Rect drawn;   // in the target
         Rect shown;   // where the target is drawn on the back buffer
     } cases[] = {
-        {"the back buffer's size", WIDTH, HEIGHT, {5, 4, 37, 20}, {0, 0, WIDTH, HEIGHT}},
-        {"smaller, wider than high", 32, 16, {20, 4, 28, 12}, {9, 11, 41, 27}},
-        {"higher than wide, drawn over all of it", 16, 32, {0, 0, 16, 32}, {40, 0, 56, 32}},
+        {"the back buffer's size", WIDTH, HEIGHT, 0, {5, 4, 37, 20}, {0, 0, WIDTH, HEIGHT}},
+        {"smaller, wider than high", 32, 16, 0, {20, 4, 28, 12}, {9, 11, 41, 27}},
+        {"higher than wide, drawn over all of it", 16, 32, 0, {0, 0, 16, 32}, {40, 0, 56, 32}},
+        {"the back buffer's size, with alpha", WIDTH, HEIGHT, 1, {5, 4, 37, 20}, {0, 0, WIDTH, HEIGHT}},
+        {"smaller, wider than high, with alpha", 32, 16, 1, {20, 4, 28, 12}, {9, 11, 41, 27}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HGrTexture pattern = PatternTexture(c.drawn.Width(), c.drawn.Height());
-        HGrTexture target = Target(c.width, c.height);
+        HGrTexture target = Target(c.width, c.height, c.withAlpha);
         GrDeviceSetRenderTargetTexture(device, target, 0);
         GrDeviceClear(device, GR_CLEAR_TARGET, &targetClear);
         Quad(pattern, c.drawn, c.width, c.height);
